Several of these particle tests do more work than their checks need. The bolt table and the partnerless build-glow bits run a full update of the pools for each case, although the cases are independent. The scythe test runs its full 240 frames even after every scythe has launched. The falling blade test builds two lists of live particles per frame just to compare their sizes. This work is repeated on each run of the suite. Make these tests cheaper without dropping or loosening any check, and keep failures naming the case at fault.

The costly operation in these tests is `Step()`, which sets the frame time and updates the particle pools. The next most costly is `Live()`, which walks a whole pool and collects pointers into a fresh vector. Neither is slow on its own, but both sit inside loops here, and in four places the loop asks for more of them than its checks use. That repetition is what I want to remove, while every expectation keeps its present strength.

The bolt table is the clearest case. `OneStep` spawns a bolt, aims it a radian off the hero, steps the world, reads the speed and the gain, and then kills the bolt. The table loop calls it once per row, so each row pays for a full pool update in which only its own bolt matters. Nothing in a reading depends on the bolt of another row, because the inputs are the bolt's own fields and the hero's position.

I therefore split the helper at the step. `Aim` spawns and prepares a bolt and returns it with its starting heading, and `Turned` reads it afterwards. The test aims every row's bolt, steps once and then reads them all. The goal point is needed on both sides of the split, so it moves into a small `Goal()` instead of being written out twice. The formulas for speed and gain stay as they are.

Take the row for a griffin bolt, which expects speed 1200 and gain 0. Today its bolt starts at heading `r0`, flies one step alone, and the gain is `(b->rotation - r0)` divided by the wrapped error times `STEP`. If the heading does not change, the numerator is 0 and so is the gain. Under the new lines the same bolt starts with the same heading and flies the same single step, so the numerator is still 0 and the speed is still the length of its `traj`. The only difference is that the other bolts fly beside it.

Sharing a step does bring one new hazard. If a bolt ended during the step, a particle spawned by a later bolt could take its slot, and `Turned` would then read another particle's speed and heading. The start point is 250 px above the floor and one step is short, so I do not expect a bolt to end there. Even so, a silent misreading would be confusing, so `Turned` first expects the record to still be a `SORCEROR_BOLT`. That check is an addition and replaces nothing.

The old helper also cleared `exists` after reading, so that the next row's bolt would fly alone. With one shared step nothing is spawned after the readings, so that line has no purpose and goes. I also considered keeping `OneStep` and clearing the pools between rows, but that would leave one update per row and add a reset on top of it, which is the wrong direction.

The build-glow bits follow the same pattern on a smaller scale. The loop over the partner slots -1, 5000 and 3 spawns one bit, steps, and expects its rotation to still be 0.5. Three steps are spent where one would do, because a bit without a valid partner has nothing to react to. I spawn all three, step once, and then check each rotation. The failure text still carries the partner value, now taken from the array at the same index.

The order matters in that test, because slot 3 must not hold a glow when the bits are stepped. The real `BUILD_GLOW` is spawned after the loop today, and it stays after the shared step. I deliberately do not fold the partnered bit into the same step as well. The glow could then land in slot 3, and the third bit would turn towards it, which would break the very case the test describes.

In the scythe loop the cost is in frames that check nothing. The body records a launch only while `launchedAt[i]` is still negative, so once all four entries are set, the remaining passes reset `etherealFrame`, step the world and compare four numbers to no effect. A counter of the scythes still waiting, decremented at each recorded launch, lets the loop end at the last one. The limit of 240 stays as the upper bound.

Suppose the last scythe launches on the hundredth pass. The present loop still performs 240 steps, while the new one performs 100 and stops with the same four values in `launchedAt`. If a scythe never launches, `waiting` stays above zero, the loop runs its full 240 passes, and the entry stays at -1 just as today, so a broken launch is caught no less than before. One consequence is that launched scythes may still be in flight when the loop ends. What follows probably does not depend on them, but a run has to confirm that.

The blade test calls `Live()` both before and after each step, and uses nothing but the two sizes. Nothing spawns or frees a particle between the end of one pass and the start of the next, so the count taken after one step is exactly the count needed before the following one. I take a count once before the loop and carry `after` over into `before`, which halves the scans.

The vector itself is the other half of the waste. `CountLive` walks the pool with the same condition, a live record of the given type, and adds up an integer without allocating. I put it in this file's anonymous namespace, because only a loop here asks for a count every frame. Limiting the scan to the pool's high-water mark would be cheaper still, but that mark probably lags behind particles spawned during an update, and a missed wave would then falsify the count.

With numbers, a pass in which both waves appear has `before` at 0 and `after` at 2, so `waves` grows by 2. On the next pass today's code counts 2 again before stepping, and the new code already holds that 2. If the waves later end, `after` falls to 0, nothing is added, and `before` becomes 0 for the following pass. The expected total of 2 comes out the same way. The last expectation of that test, that a blade high above the map makes no waves, becomes a count equal to 0.

The existing checks are the right guard for all of this, because each compares values that the rearranged loops must reproduce. What I want to verify is that the whole table still passes with its bolts flying together, that the scythe test passes with its shorter loop, and that a deliberately wrong table value still fails with that row's `what` text. No tolerance, limit or expected value changes, so a failure after this points at the rearrangement itself.

@@ -24,28 +24,44 @@
     return soldier;
 }
 
+// How many live particles of a type a pool holds, counted in place: for loops
+// that ask every frame, where Live() would build a vector each time.
+int CountLive(int list, int type) {
+    int n = 0;
+    for (const Particle& p : PM::particleList[list].particle) n += p.exists && p.type == type;
+    return n;
+}
+
 class SorceryTest : public FamilyTest {
 protected:
-    // One step of a fresh bolt of a variant at a given life, aimed a radian
-    // off the hero: the speed it flew at and the turning gain it showed.
+    // A bolt ready to fly, and the heading it was given.
+    struct Shot {
+        Particle* bolt;
+        float r0;
+    };
+    // What one step of a bolt showed: the speed it flew at and its turning gain.
     struct Turn {
         float speed, gain;
     };
-    Turn OneStep(Character& caster, int variant, float frame) {
+    // The point of the hero's body that the bolts home on.
+    Vector2 Goal() { return Hero().loc + Vector2{0, -50}; }
+    // A fresh bolt of a variant at a given life, aimed a radian off the hero.
+    Shot Aim(Character& caster, int variant, float frame) {
         const Vector2 at{500, FLOOR_Y - 250};
         Particle* b = Spawn(PM::FORE_ADD, PC::SORCEROR_BOLT, at, {1, 0}, 1, 0, 0, caster.ID);
         EXPECT_NE(b, nullptr);
         EXPECT_EQ(b->face, Hero().ID);
         b->aux = variant;
         b->frame = frame;
-        const Vector2 goal = Hero().loc + Vector2{0, -50};
-        const float r0 = BaseParticle::AngleAlong(goal - at) + 1;
-        b->rotation = r0;
-        Step();
-        const float want = BaseParticle::AngleAlong(goal - b->loc);
-        const Turn t{b->traj.Length(), (b->rotation - r0) / (Wrap(want - r0) * STEP)};
-        b->exists = false;
-        return t;
+        b->rotation = BaseParticle::AngleAlong(Goal() - at) + 1;
+        return {b, b->rotation};
+    }
+    // Reads a bolt after the single step that follows Aim.
+    Turn Turned(const Shot& s) {
+        const Particle& b = *s.bolt;
+        EXPECT_EQ(b.type, PC::SORCEROR_BOLT);   // its slot was not taken by another particle
+        const float want = BaseParticle::AngleAlong(Goal() - b.loc);
+        return {b.traj.Length(), (b.rotation - s.r0) / (Wrap(want - s.r0) * STEP)};
     }
 };
 
@@ -73,8 +89,13 @@
         {"a laser bolt snaps round at its start", SB::AUX_WITCH_LASER, 1.9f, 1200, 20},
         {"a sorcery bolt", SB::AUX_SORCERY, 1.0f, 500, 4},
     };
-    for (const Case& c : cases) {
-        const Turn t = OneStep(caster, c.variant, c.frame);
+    // The bolts do not affect one another, so one step serves every case.
+    std::vector<Shot> shots;
+    for (const Case& c : cases) shots.push_back(Aim(caster, c.variant, c.frame));
+    Step();
+    for (size_t i = 0; i < shots.size(); i++) {
+        const Case& c = cases[i];
+        const Turn t = Turned(shots[i]);
         EXPECT_NEAR(t.speed, c.speed, 1) << c.what;
         EXPECT_NEAR(t.gain, c.gain, 0.05f * c.gain + 0.01f) << c.what;
     }
@@ -171,12 +192,16 @@
 TEST_F(SorceryTest, PartnersAndTargetsThatAreGoneMeanNoHoming) {
     World();
     // A build-glow bit whose partner slot is out of range or holds another kind keeps its heading.
-    for (int partner : {-1, 5000, 3}) {
+    // The three share one step, taken before any glow could fill slot 3.
+    const int partners[] = {-1, 5000, 3};
+    std::vector<Particle*> lone;
+    for (int partner : partners) {
         Particle* bit = Spawn(PM::FORE_ADD, PC::BUILD_GLOW_BIT, {300, 100}, {10, 0}, 1, 0.5f, partner, -1);
         ASSERT_NE(bit, nullptr);
-        Step();
-        EXPECT_FLOAT_EQ(bit->rotation, 0.5f) << partner;
-    }
+        lone.push_back(bit);
+    }
+    Step();
+    for (size_t i = 0; i < lone.size(); i++) EXPECT_FLOAT_EQ(lone[i]->rotation, 0.5f) << partners[i];
     Particle* glow = Spawn(PM::FORE_ADD, PC::BUILD_GLOW, {300, 300}, {}, 1, 0, 0, -1);
     Particle* bit = Spawn(PM::FORE_ADD, PC::BUILD_GLOW_BIT, {300, 100}, {10, 0}, 1, 0.5f, glow->ID, -1);
     Step();
@@ -205,12 +230,14 @@
     Step(30);
     for (Particle* p : s) EXPECT_NEAR((p->loc - centre).Length(), 150, 3);
     float launchedAt[4] = {-1, -1, -1, -1};
-    for (int f = 0; f < 240; f++) {
+    int waiting = 4;   // nothing is checked after the last launch, so the loop ends there
+    for (int f = 0; f < 240 && waiting > 0; f++) {
         caster.etherealFrame = 0;
         Step();
         for (int i = 0; i < 4; i++)
             if (launchedAt[i] < 0 && s[i]->aux == Scythe::AUX_LAUNCHED) {
                 launchedAt[i] = s[i]->frame;
+                waiting--;
                 EXPECT_NEAR(s[i]->traj.Length(), Scythe::SPEED, 1);
                 EXPECT_LT(s[i]->traj.X, 0);   // toward the hero, on the left
             }
@@ -233,11 +260,12 @@
     Particle* b = Spawn(PM::FORE_NORMAL, PC::NAMEBLADE, {600, FLOOR_Y - 300}, {}, 1, 0, 1, Hero().ID);
     ASSERT_NE(b, nullptr);
     int waves = 0, embedded = 0;
+    int before = CountLive(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT);
     while (b->exists && b->type == PC::NAMEBLADE) {
-        const int before = int(Live(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT).size());
         Step();
-        const int after = int(Live(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT).size());
+        const int after = CountLive(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT);
         if (after > before) waves += after - before;
+        before = after;   // nothing spawns or ends between two steps
         if (b->grounded && b->frame > 3.5f) {   // it lifts 20 px as it frees itself
             embedded++;
             EXPECT_NEAR(b->loc.Y, FLOOR_Y - 30, 1);
@@ -250,7 +278,7 @@
     ParticleManager::ClearAll();
     Particle* high = Spawn(PM::FORE_NORMAL, PC::NAMEBLADE, {600, -5000}, {}, 1, 0, 0, Hero().ID);
     Life(*high);
-    EXPECT_TRUE(Live(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT).empty());
+    EXPECT_EQ(CountLive(PM::FORE_NORMAL, PC::MEGA_SMASH_FARM_SHORT), 0);
 }
 
 TEST_F(FamilyTest, AFreeRuneSwordHitsSeveralAndAStuckOneNone) {
